When a player lets go of a paged scroll view without swiping, the view glides back to the current page in the full page-turn time, however little it has moved. A view that is a hair off its page therefore creeps back as slowly as one that was dragged a whole page away, which feels sluggish. The time to settle should follow the distance left, measured against the spacing of the pages. It must not exceed a normal page turn, and a tiny correction should still be a short glide, not a jump. Calm motion should keep shortening it.

When a drag ends without a turn in the same frame and without a running tween, AfterUpdate stops the view and starts a tween towards PageTarget(navIndex). The duration of that tween is CalmMotion::Quicker(pageTurnTime), a constant that takes no account of where the view stands. The distance therefore only changes the speed: a small offset is covered very slowly and a large one quickly. For a correction that the player did not ask for, the slow case is the awkward one, because the strip is visibly still moving long after it looks settled.

The settling time should depend on the distance left, but a raw normalized distance is a poor measure. Positions run from 0 to 1 over the whole strip, so an offset of 0.1 is a small part of a page in a two-page strip and a large part in a long one. The useful quantity is the distance as a share of the gap between pages, because pageTurnTime is the time for crossing one such gap. Multiplying pageTurnTime by that share keeps the field meaningful and needs no new setting.

For the gap I could use navStep, but it describes evenly spaced, generated pages, and custom pages can lie at uneven distances. PageTarget answers for both kinds, so SettleShare asks it for the current page and its neighbours and uses the smaller non-zero gap. I considered picking the neighbour on the side the view was dragged to. That assumes the targets ascend with the index, which nothing in this calculation guarantees for a custom list, and it needs a special case when the view is stretched past an end. Taking the nearer neighbour avoids both problems, at the price of reaching the full time a little sooner when the view is dragged towards the farther one.

The share needs a limit at both ends. Without an upper limit, a view dragged across several pages would settle more slowly than it does today, so the share stops at 1. Without a lower limit, a view almost in place would get a duration near zero and appear to snap, so the share does not fall below 0.25. On a first or last page only one neighbour is in range, and its gap is used. If there is no neighbour, or if the neighbours share the current page's target, there is no gap to divide by, and the share is 1, which gives the time used now.

Take five pages 0.25 apart, with page 2 current at 0.5, pageTurnTime at 0.2 and calm motion off. A view released at 0.4 takes 0.2 seconds to settle at present. With the new calculation, 0.1 divided by 0.25 gives a share of 0.4, so it takes 0.08 seconds. Released at 0.49, the raw share is 0.04, which is raised to 0.25, and the glide lasts 0.05 seconds instead of 0.2. Released at 0.2, the raw share is 1.2, which is limited to 1, so the time stays at 0.2 seconds.

I read the position right after StopMovement, when the drag has ended and the tween is about to be made. The scaled time then goes through CalmMotion::Quicker, which halves it while calm motion is on, so the preference keeps its effect and the 0.08 seconds above become 0.04. The target, the getter, the setter and the condition for settling stay as they are.

The helper can be a free function in an anonymous namespace, because navIndex, pages and PageTarget are public members of PagedScrollRect. The class declaration therefore needs no change. I use std::clamp for the limits, so I include the algorithm header directly, and the overview comment should mention the new timing because it describes how a released drag settles.

A test should release a drag at a moderate offset and check that the view is on its page after the scaled time, well before pageTurnTime has passed. Others should cover a tiny offset, which must still produce a tween, an offset beyond one gap, which must take the full time, and a custom list with uneven gaps. A single-page view is worth a case too, since it has no gap.

@@ -2,12 +2,14 @@
  * Keeps a scroll view on whole pages, with navIndex as the current page and PageTarget giving its
  * normalized position. Arrows and swipes check the ends and then go through Turn, which tweens the
  * view; JumpTo sets the position at once, and SyncToPosition works the other way, taking the index
- * from the view. AfterUpdate brings a released drag back to the current page. Turn notes its frame
- * in turnedFrame, so that one gesture does not turn twice or start a settling tween as well.
+ * from the view. AfterUpdate brings a released drag back to the current page, in a time that
+ * SettleShare fits to the distance left. Turn notes its frame in turnedFrame, so that one gesture
+ * does not turn twice or start a settling tween as well.
  */
 #include "game/scenes/PagedScrollRect.h"
 #include "game/effects/CalmMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/audio/AudioManager.h"
@@ -16,6 +18,31 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/tween/TweenShortcuts.h"
+
+namespace {
+
+// Settling takes at least this share of a page turn, so a view that is almost in place still glides
+// instead of jumping.
+constexpr float LeastSettleShare = 0.25f;
+
+// The share of a page turn's time that a view standing at _at gets to settle on the current page:
+// its distance from the page, measured in gaps between pages. With targets 0.25 apart, a view 0.1
+// away gets 0.4; a whole gap or more gets 1.
+float SettleShare(const PagedScrollRect& _paged, float _at) {
+    const float target = _paged.PageTarget(_paged.navIndex);
+    // Custom pages may be spaced unevenly, so the nearer neighbour gives the gap.
+    float gap = 0;
+    for (int p : {_paged.navIndex - 1, _paged.navIndex + 1}) {
+        if (p < 0 || p >= _paged.pages) continue;
+        const float d = std::fabs(_paged.PageTarget(p) - target);
+        if (d > 0 && (gap == 0 || d < gap)) gap = d;
+    }
+    // A page without a neighbour to measure against settles in the full time.
+    if (gap == 0) return 1.f;
+    return std::clamp(std::fabs(_at - target) / gap, LeastSettleShare, 1.f);
+}
+
+}  // namespace
 
 void PagedScrollRect::Awake() {
     Ref<PagedScrollRect> self(this);
@@ -150,12 +177,14 @@
     if (wasDragging && !dragging && turnedFrame != Time::FrameCount() && !navTweener.IsActive()) {
         Ref<ScrollRect> view(s);
         s->StopMovement();
+        // Measured where the drag left the view, so a small offset is put right quickly.
+        const float settleTime = pageTurnTime * SettleShare(*this, s->HorizontalNormalizedPosition());
         navTweener = Tweens::Float(
             s, [view] { return view ? view->HorizontalNormalizedPosition() : 0.f; },
             [view](float _v) {
                 if (view) view->SetHorizontalNormalizedPosition(_v);
             },
-            PageTarget(navIndex), CalmMotion::Quicker(pageTurnTime));
+            PageTarget(navIndex), CalmMotion::Quicker(settleTime));
     }
     wasDragging = dragging;
 }
